The timer picture tests only check that each image file could be written. A face that draws nothing, a strip whose panels all look alike, or a run that never reaches its ending still passes, and nobody notices until someone opens the pictures. The tests should fail when a picture is blank, when two panels of a face strip are identical, when a picture would overwrite another from the same test, or when a run is not in the state its picture stands for. Each panel should show only its own frame. Please also picture a finished rounds run with no task left open.

The picture tests in TimerPicturesTest have one real assertion, the ASSERT_TRUE around StillPicture::save. It says that a PNG reached the folder and nothing about what the PNG holds. If a draw function returned early, the strip would be bare paper, the file would still be written and the test would still pass.

The endings have the same weakness one step earlier. The finish helper stops after at most 20 phases, and its own comment admits that the picture then shows whatever state was reached. After ending.prepare(rig, model) nothing asks the model where the run stands. A completion view could therefore be photographed over a run that is still counting down, under a file name that says completion.

I want checks that follow from what each picture is for, not a comparison with stored reference images. Reference images would depend on the fonts and the rasteriser of each machine, and every deliberate change of a face would mean renewing them. The pictures stay something to look at. The checks only rule out pictures that cannot be right.

For blankness, the simplest sound test is whether every pixel equals the first one. isPlain does exactly that and needs no knowledge of the paper colour, so it works the same in light and dark. It returns at the first differing pixel, so a picture with something on it is usually settled before the whole image is read. A null image has no pixels to differ and therefore counts as plain, which is the answer I want there.

A whole strip can pass that test while one of its panels is empty, so the strip needs a check per panel. checkPanels divides the image width by the panel count and cuts out each piece with QImage::copy, which works in the image's own pixels. With panels 200 wide, the strip is 1200 logical pixels wide, hence six panels. At a pixel ratio of 2 the image is 2400 pixels wide, each piece is 400 wide, and the third panel begins at pixel 800.

The panels should also differ from one another. Their progress values are all different, for example 1, 0.45 and 0.6 in the second row of kPanels, and every face moves with progress: the incense burns down, the ring's arc grows and the walker crosses the ground line. Comparing each panel with the ones before it gives 15 pairs for six panels. If a face ignored its progress argument, the strip would pass today. With the comparison, at least the running focus panels of the ring would come out equal and be reported by index.

That comparison is only honest if a panel contains nothing but its own drawing. At present strip translates the painter but sets no clip, so a stroke that leaves its frame lands in the neighbouring panel. An empty panel could then look drawn on because of its neighbour. I set the clip to the panel's rectangle after the translation, and the existing p.restore() removes it along with the translation. A widget cannot paint outside its own area either, so the picture comes closer to what the screen shows. The only visible effect is that any such overspill disappears from the strips.

I keep the panel check inside strip and give strip the face's name as a first argument. The alternative is a separate saving function for strips in the fixture, but that would rearrange all three calls for no gain. The name goes into a SCOPED_TRACE, and the loop in FacesThroughAPhase adds the setting's tag, so a failure says both which face and which look it concerns. The panel expectations are non-fatal, so strip still returns its image and the suspicious picture is still written for inspection.

The save function gets two more duties. All pictures go into one folder, and the comment on kFolder already says that each needs its own name, but nothing enforces it. A second picture with the same name and tag would silently replace the first. A QSet in the fixture remembers the names, and a repeated one fails before the file is touched. The fixture is built anew for each test, so this covers repeats within one test and not between the two. A static set would reach further, but it would fail falsely whenever the tests are repeated in one process.

The blankness check in save comes after the write, for the same reason as before: a blank picture is most useful when it can be opened. The assertions before it still return from save alone, so the test goes on to its next picture, as the present comment promises.

For the endings, each entry gains a check that takes a const RunModel &. The views are built over that same model, so it is the right thing to question, more so than the engine underneath. The quick run must be finished, still have a linked task and offer no rounds to stay with. In the rounds run, three titles are begun and "Water the moss" is completed on the way. It must be finished, and roundsToDwell must hold exactly two titles, "Sweep the porch" and "返信をひとつ". I test membership and size instead of order, because the order is not what the picture is about.

The rounds-walk entry is not finished at all, so the comment calling every Ending a finished run is wrong and I correct it. Its check expects a state other than finished, a phase other than focus, and the second title, "返信をひとつ", as the next round. If the first phase failed to end, the present test would photograph a focus phase and pass. The new check fails on the phase.

The case missing among the pictures is a rounds run with no task left open. The completion view has nothing to offer there, which is a layout of its own and worth seeing. I add it as completion-rounds-done. The three tasks are marked done after finish, so completing them cannot influence how the run itself proceeds. One rig.clock.advance(0) then lets any pending work through, as the existing rounds entry does after its single completion. roundsToDwell is documented as the titles still open as tasks, so it must be empty.

Two of the three task titles now appear both in the preparations and in the checks, so I give all three names beside kFolder. A typing slip between the two would otherwise look like a fault in the model. The check runs once per ending, right after preparation and before any picture is taken, under a trace with the ending's name. Its expectations are non-fatal too, so the pictures of a wrong state are still produced next to the failure that explains them. The one thing I take on trust is that StillPicture::Setting::tag() tells the eight settings apart. Its documented form contains the appearance, the scale, the language and the pixel ratio, so it probably does.

@@ -1,7 +1,9 @@
 // Still pictures of the faces at several points of a phase and of the
 // endings of a run (completion view, rounds line), in light and dark, at
 // text scale 1.0 and 1.6, in Japanese and English, at twice the pixel ratio,
-// written to <build>/snapshots/timer for looking at.
+// written to <build>/snapshots/timer for looking at. What a picture must
+// hold to be worth a look is checked: it is not blank, the panels of a strip
+// all differ, and the run behind an ending stands where its picture says.
 #include "model/ModelRig.h"
 #include "views/ViewTest.h"
 #include "views/ink/StillPicture.h"
@@ -16,14 +18,21 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace {
 
 // Both picture tests write into this one folder, so every picture needs its own file name; save()
-// adds the setting's tag to the name to keep the variants of one picture apart.
+// adds the setting's tag to the name to keep the variants of one picture apart, and fails on a name
+// that the same test has already used.
 const QString kFolder = QStringLiteral(QUILLMERE_BUILD_DIR "/snapshots/timer");
+
+// The tasks of the rounds runs, named both where a run is prepared and where it is checked.
+const QString kSweep = QStringLiteral("Sweep the porch");
+const QString kReply = QStringLiteral("返信をひとつ");
+const QString kMoss = QStringLiteral("Water the moss");
 
 // Builds every combination of 2 appearances × 2 text scales × 2 languages, 8 settings in all, each
 // at pixel ratio 2.0. The order is light before dark, then 1.0 before 1.6, then Japanese before
@@ -55,32 +64,75 @@
 
 using FaceDraw = std::function<void(QPainter &, QSizeF, const Panel &)>;
 
+// Whether the picture is of one colour throughout, so that nothing shows on its paper.
+bool isPlain(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Cuts a strip into its panels and expects a drawing in each and no two alike: every panel has a
+// progress of its own, and every face moves with the progress.
+void checkPanels(const char *face, const QImage &image)
+{
+    SCOPED_TRACE(face);
+    const int n = int(std::size(kPanels));
+    const int width = image.width() / n; // in the image's own pixels, as copy() takes them
+    QList<QImage> panels;
+    for (int i = 0; i < n; ++i) {
+        panels << image.copy(i * width, 0, width, image.height());
+        EXPECT_FALSE(isPlain(panels.at(i))) << "panel " << i << " is blank";
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(panels.at(i) == panels.at(j)) << "panels " << j << " and " << i << " look the same";
+    }
+}
+
 // Lays the panels side by side in one picture whose width is the panel width times the panel
 // count. With panels 200 wide, the image is 1200 wide and panel i starts at x = 200·i. Each draw
 // gets the painter already shifted to its own slot.
-QImage strip(QSize panel, double dpr, const FaceDraw &draw)
+// The finished strip goes through checkPanels, which names the face in its failures.
+QImage strip(const char *face, QSize panel, double dpr, const FaceDraw &draw)
 {
     const int n = int(std::size(kPanels));
-    return StillPicture::paint(QSize(panel.width() * n, panel.height()), dpr, [&](QPainter &p, QSizeF) {
+    const QSize whole(panel.width() * n, panel.height());
+    const QImage image = StillPicture::paint(whole, dpr, [&](QPainter &p, QSizeF) {
         for (int i = 0; i < n; ++i) {
             // save and restore undo each panel's translation. Without them the shifts would add
             // up, and the third panel would start at 0 + 1 + 2 widths instead of 2.
             p.save();
             p.translate(i * panel.width(), 0);
+            // As in its widget, a face shows only within its frame: what one panel draws cannot
+            // make an empty neighbour look drawn on.
+            p.setClipRect(QRect(QPoint(0, 0), panel));
             draw(p, QSizeF(panel), kPanels[i]);
             p.restore();
         }
     });
+    checkPanels(face, image);
+    return image;
 }
 
 struct TimerPicturesTest : ViewTest
 {
-    // ASSERT_TRUE here returns from save alone, so a failed write is reported and the test carries
-    // on to its next picture.
+    // An ASSERT here returns from save alone, so a taken name or a failed write is reported and the
+    // test carries on to its next picture.
     void save(const QImage &image, const QString &name, const StillPicture::Setting &s)
     {
-        ASSERT_TRUE(StillPicture::save(image, kFolder, name + QLatin1Char('-') + s.tag()));
+        const QString file = name + QLatin1Char('-') + s.tag();
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_FALSE(m_saved.contains(file)) << "an earlier picture of this test has this name";
+        m_saved.insert(file);
+        ASSERT_TRUE(StillPicture::save(image, kFolder, file));
+        // Checked after the write, so that a blank picture can be looked at too.
+        EXPECT_FALSE(isPlain(image)) << "the picture is blank";
     }
+
+private:
+    QSet<QString> m_saved; // the file names this test has written
 };
 
 TEST_F(TimerPicturesTest, FacesThroughAPhase)
@@ -93,7 +145,8 @@
         if (s.scale != 1.0 || !s.japanese)
             continue; // the faces hold no text
         StillPicture::Applied applied(s);
-        save(strip(FaceSize::whole(), s.devicePixelRatio,
+        SCOPED_TRACE(s.tag().toStdString());
+        save(strip("incense", FaceSize::whole(), s.devicePixelRatio,
                    [t](QPainter &p, QSizeF size, const Panel &panel) {
                        IncenseView::draw(p, size, t, panel.progress, panel.running);
                    }),
@@ -101,12 +154,12 @@
         // The ring strip uses square panels, each as wide as the ring's size hint. A parentless
         // RingView is built only to read that hint.
         const int ringSide = RingView(nullptr).sizeHint().width();
-        save(strip(QSize(ringSide, ringSide), s.devicePixelRatio,
+        save(strip("ring", QSize(ringSide, ringSide), s.devicePixelRatio,
                    [](QPainter &p, QSizeF size, const Panel &panel) {
                        RingView::draw(p, size, panel.progress, panel.phase, panel.running);
                    }),
              QStringLiteral("ring"), s);
-        save(strip(FaceSize::whole(), s.devicePixelRatio,
+        save(strip("kinhin", FaceSize::whole(), s.devicePixelRatio,
                    [t](QPainter &p, QSizeF size, const Panel &panel) {
                        // The walking face also gets a time that moves with progress, so the panels
                        // differ in time as well. At progress 0.7 it is drawn at 1234.5 + 2.1 =
@@ -117,18 +170,23 @@
     }
 }
 
-// A finished run on a fresh model: a quick run on a linked task, or a rounds
-// run with two of its three tasks still open.
+// A run on a fresh model, brought to the moment its picture shows: a finished
+// quick run on a linked task, a finished rounds run with some or none of its
+// tasks still open, or the walk between two rounds.
 struct Ending
 {
     const char *name;
     // Runs against a fresh rig and its built model, and leaves them in the state the picture
     // shows.
     std::function<void(ModelRigs::Rig &, AppModel &)> prepare;
+    // Expects of the prepared run what the picture stands for, asking the model that the views
+    // are built over.
+    std::function<void(const RunModel &)> check;
 };
 
 // Calls finishPhase until the engine reports finished, but at most 20 times. A run that never
-// finishes stops the loop anyway, and the picture shows whatever state was reached.
+// finishes stops the loop anyway; the ending's check then fails, and the picture shows whatever
+// state was reached.
 void finish(ModelRigs::Rig &rig)
 {
     for (int i = 0; i < 20 && rig.engine().state() != RunState::finished; ++i)
@@ -145,28 +203,60 @@
              model.run().take(rig.addTask(QStringLiteral("Reply to the letters from the lodge")));
              rig.engine().begin(Mode::quick, false, {});
              finish(rig);
+         },
+         [](const RunModel &run) {
+             EXPECT_EQ(run.now().state, RunState::finished);
+             EXPECT_TRUE(run.linkedTask().has_value());
+             EXPECT_TRUE(run.roundsToDwell().isEmpty());
          }},
         {"completion-rounds",
          [](ModelRigs::Rig &rig, AppModel &model) {
-             rig.addTask(QStringLiteral("Sweep the porch"));
-             rig.addTask(QStringLiteral("返信をひとつ"));
+             rig.addTask(kSweep);
+             rig.addTask(kReply);
              // Only the third task is kept, because it is the one completed while the run is
              // going. The other two stay open when the run finishes.
-             const TodoItem done = rig.addTask(QStringLiteral("Water the moss"));
-             model.run().beginRounds(
-                 {QStringLiteral("Sweep the porch"), QStringLiteral("返信をひとつ"), QStringLiteral("Water the moss")});
+             const TodoItem done = rig.addTask(kMoss);
+             model.run().beginRounds({kSweep, kReply, kMoss});
              rig.hub->complete(done.ref);
              rig.clock.advance(0);
              finish(rig);
+         },
+         [](const RunModel &run) {
+             EXPECT_EQ(run.now().state, RunState::finished);
+             const QStringList open = run.roundsToDwell();
+             EXPECT_EQ(open.size(), 2);
+             EXPECT_TRUE(open.contains(kSweep));
+             EXPECT_TRUE(open.contains(kReply));
+         }},
+        {"completion-rounds-done",
+         [](ModelRigs::Rig &rig, AppModel &model) {
+             const QList<TodoItem> tasks{rig.addTask(kSweep), rig.addTask(kReply), rig.addTask(kMoss)};
+             model.run().beginRounds({kSweep, kReply, kMoss});
+             finish(rig);
+             // The tasks are marked done once the run is over, so that the run itself goes its
+             // usual way and the completion view has no task left to stay with.
+             for (const TodoItem &task : tasks)
+                 rig.hub->complete(task.ref);
+             rig.clock.advance(0);
+         },
+         [](const RunModel &run) {
+             EXPECT_EQ(run.now().state, RunState::finished);
+             EXPECT_TRUE(run.roundsToDwell().isEmpty());
          }},
         {"rounds-walk",
          [](ModelRigs::Rig &rig, AppModel &model) {
-             rig.addTask(QStringLiteral("Sweep the porch"));
-             rig.addTask(QStringLiteral("返信をひとつ"));
-             model.run().beginRounds({QStringLiteral("Sweep the porch"), QStringLiteral("返信をひとつ")});
+             rig.addTask(kSweep);
+             rig.addTask(kReply);
+             model.run().beginRounds({kSweep, kReply});
              // This ending stops after one phase: it is on the walk between the first and the
              // second round, not at the end of the run.
              rig.finishPhase();
+         },
+         [](const RunModel &run) {
+             const RunModel::Now now = run.now();
+             EXPECT_NE(now.state, RunState::finished);
+             EXPECT_NE(now.phase, Phase::focus);
+             EXPECT_EQ(now.nextRoundTitle.value_or(QString()), kReply);
          }},
     };
     for (const Ending &ending : endings) {
@@ -174,7 +264,10 @@
         // in another. The model is built once and shared by all 8 settings of that ending.
         ModelRigs::Rig rig;
         AppModel &model = rig.build();
+        SCOPED_TRACE(ending.name);
         ending.prepare(rig, model);
+        // A failed check does not stop the pictures: they show the state that was reached instead.
+        ending.check(model.run());
         for (const StillPicture::Setting &s : settings()) {
             StillPicture::Applied applied(s);
             QWidget page;
